Text still queued when the program ends should always be accounted for, but some endings lose it. When a typing thread's X connection breaks, the program exits without saying what was not typed, and other live key outputs get no chance to restore their spare keycodes. A key output that is being destroyed while its last text is typed is also missed by a signal or a lost connection. In these cases, report the untyped text on stderr and restore the key map. With several key outputs held up, ending should take about two seconds in total, not two for each.

The program can end in three ways that matter here: a signal, `exit()`, and an X I/O error. The first two go through `KeyOutputRegistry::AbortAll`, which calls `Abort` on each live `XTestKeyOutput`. `Abort` wakes the typing thread, waits for it, and calls `keys_.ReportAbandoned(false)` if it does not finish. The third way enters `OnIoError`, and there the result depends on which thread lost its connection.

On a typing thread, `OnIoError` runs `EmergencyFor(display)`, prints one line and calls `std::_Exit(1)`. That skips `exit()` on purpose, because `exit()` would destroy static objects under the main thread. It also skips `AbortAll`, so nothing looks at the queue. If forty characters wait in the queue when the connection breaks, stderr says that the connection was lost and says nothing about the forty characters.

The same path leaves a second gap. `EmergencyFor` restores only the instances whose `typist_` or `query_` uses the broken display. Another instance in the process has its own connection, which may still be healthy, yet `_Exit` kills its typing thread at once. Its mapped keycodes then stay on the server until some later start clears them, and its queued text is lost without a word.

The destructor has a related hole. It calls `KeyOutputRegistry::Remove(this)` first, and only then stops the thread and joins it. `Stop` lets the thread type everything that is left, so the join can take a while. A signal or an I/O error in that interval finds a registry without this instance: nobody aborts it, restores its keycodes or reports its text. Yet this is exactly the moment when text is most likely to be left over.

Removal should therefore come after `worker_.join()`. That move alone is unsafe, because `AbortAll` copies the pointers, releases the mutex and then uses them. With late removal, the destructor could finish while another thread still waits on that instance's `keys_`. I want a small guard, `Walk`, that copies the live set and records the calling thread. `Remove` erases the instance and then waits until no other thread has a walk open.

I considered holding the registry mutex for the whole abort, which needs no bookkeeping. `EmergencyFor` already does something like it, and its weakness shows there: it holds the mutex while `EmergencyRestore` opens a fresh connection. If that connection breaks too on the main thread, the previous handler may call `exit()`, and `AbortAll` would then lock a mutex its own thread already holds. With `Walk`, the mutex covers only the copying, and no X call runs under it.

That also lets `EmergencyFor` drop its `try_to_lock`. At present it returns without restoring anything whenever another thread holds the mutex, even for a moment. Since no thread can enter the I/O handler while it holds the mutex any more, a plain lock cannot deadlock on itself. A short contention then delays the restore slightly where today it skips it.

The walks are recorded by thread id, not as a bare count, for one reason. `exit()` can run inside a walk on the main thread, in the nested failure described above, and that walk never unwinds. If a static key output is then destroyed, `Remove` must not wait for its own thread. Comparing the number of walks this thread holds with the total number gives the right answer, and a multiset covers nested walks.

For the lost connection I add `AbandonAll`, called just before `_Exit`. For the instance whose typing thread is the caller, it calls `keys_.Abort()` so that nothing more is queued, then `ReportAbandoned(false)`, then `Finish()`. The last call is truthful, since that thread never returns to its loop. It also matters when the whole server is gone and two typing threads fail together: without it each would wait for the other until the time limit. After that, `AbandonAll` calls `AbortAll`, so the remaining threads end normally and, as on any abort, restore their own keycodes.

The exit status stays 1 and `OnIoError` still hands the main thread's errors to the previous handler. What a user may notice is timing: `_Exit` can now come up to about two seconds later, while other typing threads finish. Two failing threads could also both reach the message now, because the first no longer exits immediately. An `std::atomic_flag` keeps that line to a single appearance.

Waiting needs a change of its own. Today `AbortAll` calls `Abort` on one instance after another, and each call both asks and waits up to two seconds. Three typing threads held up by another client's server grab cost 2 + 2 + 2 = 6 seconds, and the third is not even asked to stop until four seconds have passed. I make `Abort` only ask, and let `AbortAll` ask all of them before it waits against one deadline. The same three threads then cost about 2 seconds.

Once the deadline has passed, the remaining wait is clamped to zero, so a later instance is still checked. `WaitFinished` with a zero timeout should return true for a thread that has already ended, and only the others are reported from here. An instance whose typing thread is the caller is skipped in the waiting loop, which preserves the present check against `workerId_`.

One imprecision remains. If the connection breaks after a batch went out but before its events were taken from the queue, those characters are probably reported although some arrived. The existing report after a timed-out wait has the same property, and a report that names slightly too much is better than silence. I pass `false` for held Shift, as that existing report does, because the typing thread's own Shift state is private to it.

A test can pin most of this down with a child process. It queues text for a window that stops reading, kills the typing connection from another client, and expects exit status 1 with both the connection line and a report of the untyped text on stderr. A second case sends a terminating signal while the destructor is joining, and checks that the claims property no longer names the instance. A third holds a server grab over several instances and checks that the end takes about two seconds.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,10 +36,11 @@
 using namespace keyout;
 
 // Every live instance, for the signal watcher, the X I/O error handler and
-// exit(). Its mutex and set are never destroyed: exit() (Qt calls it when the
+// exit(). What it holds is never destroyed: exit() (Qt calls it when the
 // X connection breaks) destroys the static objects made after the handler
 // was registered before it runs the handler, and the instances still alive
-// then must be found.
+// then must be found. An instance being destroyed is found until its typing
+// thread has ended: that thread still types the rest of the queue.
 struct KeyOutputRegistry {
   static std::mutex& Mutex() {
     static std::mutex* m = new std::mutex;
@@ -46,26 +50,86 @@
     static std::set<XTestKeyOutput*>* s = new std::set<XTestKeyOutput*>;
     return *s;
   }
+  // The threads that go through the live instances now (once for each Walk),
+  // and what is notified when one of them is done.
+  static std::multiset<std::thread::id>& Walkers() {
+    static std::multiset<std::thread::id>* w = new std::multiset<std::thread::id>;
+    return *w;
+  }
+  static std::condition_variable& WalkDone() {
+    static std::condition_variable* c = new std::condition_variable;
+    return *c;
+  }
+  // The live instances, for a thread that uses them without holding the
+  // mutex: Remove lets none of them be destroyed before the walk ends.
+  class Walk {
+   public:
+    Walk() {
+      std::lock_guard<std::mutex> lock(Mutex());
+      all_.assign(Live().begin(), Live().end());
+      Walkers().insert(std::this_thread::get_id());
+    }
+    ~Walk() {
+      std::lock_guard<std::mutex> lock(Mutex());
+      Walkers().erase(Walkers().find(std::this_thread::get_id()));
+      WalkDone().notify_all();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    const std::vector<XTestKeyOutput*>& all() const { return all_; }
+
+   private:
+    std::vector<XTestKeyOutput*> all_;
+  };
   static void Add(XTestKeyOutput* p) {
     std::lock_guard<std::mutex> lock(Mutex());
     Live().insert(p);
   }
+  // Returns once no other thread can still use p. A walk of this thread's
+  // own is not waited for: exit() was called inside it, and it never ends.
   static void Remove(XTestKeyOutput* p) {
-    std::lock_guard<std::mutex> lock(Mutex());
+    std::unique_lock<std::mutex> lock(Mutex());
     Live().erase(p);
-  }
+    WalkDone().wait(lock, [] {
+      return Walkers().count(std::this_thread::get_id()) == Walkers().size();
+    });
+  }
+  // Ends every typing thread: all are asked first and then waited for until
+  // one common deadline, however many there are.
   static void AbortAll() {
-    std::vector<XTestKeyOutput*> all;
+    using Clock = std::chrono::steady_clock;
+    const Walk walk;
+    for (XTestKeyOutput* p : walk.all()) p->Abort();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+    for (XTestKeyOutput* p : walk.all()) {
+      if (std::this_thread::get_id() == p->workerId_) continue;
+      const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+      const bool finished =
+          p->keys_.WaitFinished(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+      // A typing thread held up (by another client's server grab) says
+      // nothing: the rest is reported here.
+      if (!finished) p->keys_.ReportAbandoned(false);
+    }
+  }
+  // The calling thread lost its connection and the program ends. If it is a
+  // typing thread, it types no more: what is queued for it is reported here,
+  // and it counts as ended, so that no other thread waits for it. The other
+  // typing threads are ended as by exit(); their connections may still stand.
+  static void AbandonAll() {
     {
-      std::lock_guard<std::mutex> lock(Mutex());
-      all.assign(Live().begin(), Live().end());
-    }
-    for (XTestKeyOutput* p : all) p->Abort();
+      const Walk walk;
+      for (XTestKeyOutput* p : walk.all()) {
+        if (std::this_thread::get_id() != p->workerId_) continue;
+        p->keys_.Abort();  // nothing more is queued
+        p->keys_.ReportAbandoned(false);
+        p->keys_.Finish();
+      }
+    }
+    AbortAll();
   }
   static void EmergencyFor(Display* display) {
-    std::unique_lock<std::mutex> lock(Mutex(), std::try_to_lock);
-    if (!lock.owns_lock()) return;
-    for (XTestKeyOutput* p : Live()) {
+    const Walk walk;
+    for (XTestKeyOutput* p : walk.all()) {
       if (p->typist_.display() == display || p->query_.display() == display) p->EmergencyRestore();
     }
   }
@@ -74,20 +138,27 @@
 namespace {
 
 XIOErrorHandler gPreviousIoHandler = nullptr;
+
+// Ends the program without exit(), once the text still queued is reported and
+// the other typing threads have ended. Several threads may come here when the
+// whole server is gone: the loss is said once.
+[[noreturn]] void EndDisconnected() {
+  static std::atomic_flag said;
+  if (!said.test_and_set())
+    std::fprintf(stderr, "korvane: the connection to the X display was lost\n");
+  KeyOutputRegistry::AbandonAll();
+  std::_Exit(1);
+}
 
 int OnIoError(Display* display) {
   KeyOutputRegistry::EmergencyFor(display);
-  // A typing thread's connection: the program ends here and now, without
-  // exit(), which runs only on the main thread. exit() here would destroy
+  // A typing thread's connection: the program ends here, without exit(),
+  // which runs only on the main thread. exit() here would destroy
   // the program's static objects under the main thread, which goes on (and
   // calls exit() itself at the same time when the whole server is gone).
-  if (gettid() != getpid()) {
-    std::fprintf(stderr, "korvane: the connection to the X display was lost\n");
-    std::_Exit(1);
-  }
+  if (gettid() != getpid()) EndDisconnected();
   if (gPreviousIoHandler != nullptr) return gPreviousIoHandler(display);
-  std::fprintf(stderr, "korvane: the connection to the X display was lost\n");
-  std::_Exit(1);
+  EndDisconnected();
 }
 
 // Signals whose default action ends the program restore the key map first
@@ -125,11 +196,13 @@
 
 XTestKeyOutput::~XTestKeyOutput() {
   if (typist_.display() == nullptr) return;
-  KeyOutputRegistry::Remove(this);
   WithdrawOwner(typist_.owner());
   keys_.Stop();
   keys_.Wake('s');
   worker_.join();
+  // Only now: a signal or a lost connection while the rest was typed had to
+  // find this instance, to restore the key map and report the text.
+  KeyOutputRegistry::Remove(this);
   typist_.Close();
   query_.Close();
 }
@@ -181,16 +254,11 @@
   return active;
 }
 
+// Only asks: the typing thread ends its batch and reports the rest of the
+// queue, and KeyOutputRegistry::AbortAll waits for it.
 void XTestKeyOutput::Abort() {
   if (typist_.display() == nullptr) return;
-  if (!keys_.Abort()) return;
-  // The typing thread ends its batch and reports the rest of the queue.
-  keys_.Wake('a');
-  if (std::this_thread::get_id() == workerId_) return;
-  const bool finished = keys_.WaitFinished(std::chrono::seconds(2));
-  // A typing thread held up (by another client's server grab) says nothing:
-  // the rest is reported here.
-  if (!finished) keys_.ReportAbandoned(false);
+  if (keys_.Abort()) keys_.Wake('a');
 }
 
 void XTestKeyOutput::EmergencyRestore() {
